The memo tests let several wrong results pass. The size-limit case checks a byte count over identical lines, so it would miss the wrong lines being kept, or a limit that is a few bytes off. For over-long lines, the tests cover only one character at the cut. No test says that the log stays free of a memo that has its own file, or that a memo file that cannot be opened keeps its contents. Tighten these checks, cover a leading and a final single blank line, and make a failing prompt case identify its input. The program's behaviour must not change.

The memo is text that a user types once and cannot recover later, so the tests should fail when any of it is lost, cut in the wrong place or sent to the wrong file. Several present checks are looser than that. The fault lies in the checks and not in the program, so I change the tests only, and every new expectation has to hold for the program as it stands.

The clearest weak spot is the size-limit case. It feeds eight lines of 1000 `m` characters and expects a memo of 5 * 1001 bytes with 3 lines unread. Because all the lines are equal, the byte count says nothing about which lines were kept. A reader that dropped the second line and stored the third one twice would still produce 5005 bytes and pass.

The same case is also imprecise about the limit itself. The memo holds 4004 bytes after four lines and 5005 after five, so any stopping threshold from 4004 to 5004 gives the same result. The memo header sets `memo_text_limit` to 5000 and says that input ends after the line that takes the memo past that many bytes. A threshold of 5004 would satisfy this case although it breaks that rule.

I fix the first problem by giving each line its own letter, from `a` to `h`, and comparing the memo with the first five lines joined by newlines. The byte count and the unread count stay as they are, because a wrong size is easier to read in a failure than two unequal strings of 5005 bytes. The comparison itself uses `EXPECT_TRUE` on `==`, as the long-line case already does, so that a failure does not print thousands of characters.

For the threshold I want two inputs that differ by one byte. Four lines of 999 characters take 4000 bytes with their newlines, which leaves 1000 bytes of room. A fifth line of 999 characters brings the memo to exactly 5000, which is not past the limit, so `sixth` is still read and only `after` remains. A fifth line of 1000 characters brings it to 5001, so reading stops there and two lines remain.

With a threshold of 5004, the 1000-character line would not end the input. `sixth` would be read as well, one line would remain instead of two, and the case would fail. With a comparison that stops at exactly 5000, the 999-character line would end the input too early, and the other case would fail. The pair therefore fixes the boundary from both sides. I derive the room from `memo_text_limit` so that the arithmetic is tied to the declared constant.

The cut of an over-long line has a similar gap. The present UTF-8 check puts a two-byte character across the last byte of the line buffer and expects the whole character to go. That is right, but it does not say that a character which fits is kept. A cut that always threw away the last non-ASCII character would pass this check and would lose text without need.

So I add a table around `memo_line_limit`, which is 4999 bytes. A line of exactly 4999 characters must be stored whole, and one more character must go. A two-byte character that starts after 4997 bytes ends at byte 4999 and must survive, whether or not more text follows it. A three-byte character after 4996 bytes also just fits.

The three-byte character matters for the opposite case too. After 4997 bytes only two of its three bytes fit, and after 4998 bytes only one does. In both cases the memo must end before the character. A cut that steps back by a single byte handles `\xC3\xA9` correctly but would leave a stray `\xE2` in the 4997-byte case, and the present check cannot reveal that. I give each row a name for the trace, since the line lengths alone do not tell the rows apart.

In the existing UTF-8 check I also assert that nothing is left unread. The cut line takes 4998 bytes and a newline, and the first blank line brings the memo to 5000, which is still not past the limit. The second blank line is therefore read, and it is what ends the input.

The prompt table gets two more inputs. `"", "top", "", ""` must give `\ntop\n\n`: the blank line at the start is kept, and the text after it restarts the count of blank lines. `"last", ""` must give `last\n\n`, because input that ends after a single blank line has still delivered that line. The loop also gains a `SCOPED_TRACE` with the input. At present all rows share the same three expectations, so a mismatch in the unread count does not say which row caused it.

Next is the question of where the memo goes. The named-file test checks the file's contents with no log configured, so it cannot notice a memo that is written to both places. `memo_stream` is documented as the memo's own file, else the log. I add a run with both `ACCT` and `MEMO` set to a path. It expects the memo in `memo.txt`, no trace of the typed text in `run.log`, and no dialog, since a name was given. I search for the typed text instead of the `MEMO` heading because the log may well repeat settings.

The test for a memo file that cannot be opened starts with an empty protected file and never looks at it again. I give that file the contents `kept\n` and check that they are unchanged after the run, which an empty file could not show as convincingly. The memo must still be found in the log, and I also require that `find` and `rfind` give the same position, so the memo appears there once. That test now confirms the prompt as well, because a refused file must not cost the user the chance to type. I do not require the memo to be the very end of the log here, since that would depend on what else a run with this error writes, which I would still have to check.

I considered moving the whole-run checks into one table of destinations. The set-ups differ in protected files, dialogs and logs, so such a table would need a column for nearly every check and would be harder to read than separate tests. Extending the existing cases and adding three focused tests keeps each failure close to the rule it breaks. No existing expectation is dropped or loosened.

@@ -56,8 +56,13 @@
         {{"a", "", "b", "", "c", "", ""}, "a\n\nb\n\nc\n\n", 0},
         // One character is a line of its own, not a blank one.
         {{"x", "", "", "y"}, "x\n\n", 1},
+        // A blank line at the start is kept; the text after it starts the count of blanks anew.
+        {{"", "top", "", ""}, "\ntop\n\n", 0},
+        // Input that ends after a single blank line has still delivered that line.
+        {{"last", ""}, "last\n\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         const Prompted p = prompt_with(c.input);
         EXPECT_EQ(p.memo, c.memo);
         EXPECT_EQ(p.unread, c.unread);
@@ -68,10 +73,42 @@
 TEST(Memo, InputEndsAfterTheLineThatCrossesTheLimit) {
     // Each line adds 1001 bytes with its newline; reading stops after the fifth line, so 5005
     // bytes are kept and 3 of the 8 lines remain unread.
-    std::deque<std::string> lines(8, std::string(1000, 'm'));
+    // Each line has a letter of its own, so that the memo shows which lines were kept.
+    std::deque<std::string> lines;
+    for (char letter = 'a'; letter <= 'h'; ++letter) lines.push_back(std::string(1000, letter));
+    std::string kept;
+    for (std::size_t i = 0; i < 5; ++i) kept += lines[i] + "\n";
     const Prompted p = prompt_with(lines);
     EXPECT_EQ(p.memo.size(), 5u * 1001u);
+    EXPECT_TRUE(p.memo == kept);
     EXPECT_EQ(p.unread, 3u);
+}
+
+TEST(Memo, AFullMemoTakesOneMoreLine) {
+    // Four lines of 1000 bytes with their newlines leave this much room for the fifth.
+    const std::size_t room = memo_text_limit - 4u * 1000u;
+    const struct {
+        std::size_t fifth;  // characters of the fifth line, without its newline
+        std::size_t unread;
+    } cases[] = {
+        // The memo is exactly full, which is not past the limit: the sixth line is read.
+        {room - 1, 1},
+        // One byte past the limit: the fifth line is the last.
+        {room, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fifth);
+        std::deque<std::string> lines(4, std::string(999, 'm'));
+        lines.push_back(std::string(c.fifth, 'n'));
+        lines.push_back("sixth");
+        lines.push_back("after");
+        std::string kept;
+        for (std::size_t i = 0; i < lines.size() - c.unread; ++i) kept += lines[i] + "\n";
+        const Prompted p = prompt_with(lines);
+        EXPECT_EQ(p.memo.size(), kept.size());
+        EXPECT_TRUE(p.memo == kept);
+        EXPECT_EQ(p.unread, c.unread);
+    }
 }
 
 TEST(Memo, ALongLineIsCutToTheLineBuffer) {
@@ -87,6 +124,36 @@
     const Prompted utf8 =
         prompt_with({std::string(memo_line_limit - 1, 'x') + e_acute + "tail", "", ""});
     EXPECT_TRUE(utf8.memo == std::string(memo_line_limit - 1, 'x') + "\n\n");
+    EXPECT_EQ(utf8.unread, 0u);
+}
+
+TEST(Memo, TheCutKeepsEveryCharacterThatFits) {
+    const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string line;
+        std::string kept;
+    } cases[] = {
+        {"exactly full", xs(memo_line_limit), xs(memo_line_limit)},
+        {"one byte over", xs(memo_line_limit) + "y", xs(memo_line_limit)},
+        // The last character ends with the buffer, with and without more text after it.
+        {"two bytes fit", xs(memo_line_limit - 2) + two, xs(memo_line_limit - 2) + two},
+        {"two bytes fit, more follows", xs(memo_line_limit - 2) + two + "tail",
+         xs(memo_line_limit - 2) + two},
+        {"three bytes fit, more follows", xs(memo_line_limit - 3) + three + "tail",
+         xs(memo_line_limit - 3) + three},
+        // Only a part of the character fits, so none of it is kept.
+        {"two of three bytes fit", xs(memo_line_limit - 2) + three, xs(memo_line_limit - 2)},
+        {"one of three bytes fits", xs(memo_line_limit - 1) + three, xs(memo_line_limit - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prompted p = prompt_with({c.line});
+        EXPECT_EQ(p.memo.size(), c.kept.size() + 1);
+        EXPECT_TRUE(p.memo == c.kept + "\n");
+    }
 }
 
 // ----- whole runs -----
@@ -119,6 +186,18 @@
     EXPECT_EQ(r.mp.contents(u"C:\\work\\case12.txt"), "earlier\n\nMEMO\nCase 12\nDisk 3\n\n");
 }
 
+TEST(Memo, TheLogLeavesTheMemoToItsOwnFile) {
+    MemoRun r;
+    r.go("ACCT=C:\\work\\run.log\nMEMO=C:\\work\\memo.txt\n", {"filed apart", "", ""});
+    EXPECT_TRUE(r.prompted());
+    // The file is named, so no dialog asks for one.
+    EXPECT_TRUE(r.mp.dialogs.empty());
+    EXPECT_EQ(r.mp.contents(u"C:\\work\\memo.txt"), "\nMEMO\nfiled apart\n\n");
+    const auto log = r.mp.contents(u"C:\\work\\run.log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->find("filed apart"), std::string::npos);
+}
+
 TEST(Memo, TheDialogNamesTheFile) {
     MemoRun r;
     r.mp.chosen_file = u"C:\\work\\chosen.txt";
@@ -167,13 +246,19 @@
 
 TEST(Memo, AMemoFileThatCannotBeOpenedIsReportedAndTheLogTakesTheMemo) {
     MemoRun r;
-    r.mp.add_file(u"C:\\work\\memo.txt", "", {.protect = true});
+    r.mp.add_file(u"C:\\work\\memo.txt", "kept\n", {.protect = true});
     r.go("ACCT=C:\\work\\run.log\nMEMO=C:\\work\\memo.txt\n", {"saved", "", ""});
     // The message shows the path in capitals, as the run prints it.
     EXPECT_NE(r.result.out.find("\nCan't open memo file C:\\WORK\\MEMO.TXT\n"), std::string::npos);
     const auto log = r.mp.contents(u"C:\\work\\run.log");
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find("\nMEMO\nsaved\n\n"), std::string::npos);
+    const std::string memo = "\nMEMO\nsaved\n\n";
+    EXPECT_NE(log->find(memo), std::string::npos);
+    // The log takes the memo once.
+    EXPECT_EQ(log->find(memo), log->rfind(memo));
+    EXPECT_TRUE(r.prompted());
+    // The file that could not be opened is left as it was.
+    EXPECT_EQ(r.mp.contents(u"C:\\work\\memo.txt"), "kept\n");
 }
 
 }  // namespace
